When a music playback test fails, all we get is a pair of numbers, often a DSP clock against the 0 that `firstAt()` returns for "no such frame". That does not say what was rendered or which callbacks arrived, so finding the cause means adding prints and running again. After a failed test, the fixture should show what the output held since it was last cleared, in terms of the bank's samples with clocks and durations, along with the music callbacks recorded so far. Passing tests should print nothing new, and existing checks should keep their results.

The fixture renders music into memory and lets tests ask narrow questions about it. `firstAt()` scans the output for a value and returns `outputStart + k` for the first match, or 0 when there is none. That is right for an assertion but poor for a diagnosis, because a 0 looks the same whether the segment never started, started at another level or was still fading.

The information needed to tell these cases apart exists when the test ends. `out()` still holds the samples, `outputStart` gives the clock of index 0, and `heard` holds the recorded callbacks. `TearDown()` currently goes straight to `f.sys->unload()` when `gEventSystem` is set, and nothing looks at the output before that. So the gap is in the teardown, not in the rendering.

I considered having `firstAt()` explain itself when it finds nothing. That does not work, because some tests expect 0 on purpose to show that a level is absent, and they would print noise while passing. `TearDown()` is a better place, since `HasFailure()` tells it whether the test failed at all. It also covers failures that come from `at()`, from a callback list or from any other check.

Printing raw samples is useless at 48000 frames per second, so the output has to be condensed. The levels help here: `LEVEL` holds 0.125, 0.25, 0.5 and 0.0625, which are distinct powers of two. Every set of samples therefore has its own sum, and a value of 0.375 can only be `s0 + s1` if each sample sounds at most once. `samplesIn()` tries the 16 sets and returns the matching one as a bit mask.

That reading has one limit, which I state in the comment. Two copies of sample 0 add up to 0.25 and are indistinguishable from sample 1. A single output value cannot resolve that, and the callback list printed next to it probably can. I accept the ambiguity rather than print two guesses for each level.

Values that match no set are labelled `changing`, which in practice mostly means a fade. A fade also passes through real sums on its way. If 0.125 fades to 0 over 4800 frames, each step is about 0.000026, so about seven frames lie within 1e-4 of 0.0625 and would read as `s3`. Printed literally, such a fade would break into pieces that name samples nobody played.

`stretchesOf()` handles this by folding a stretch into the surrounding fade when it is shorter than `BLOCK` and has changing output on both sides. Both conditions matter. A one-frame gap of silence between two steady segments is exactly the kind of fault a test looks for, and it stays as its own entry because its neighbours are not changing. A very slow fade could still linger at a sum for a whole block and show up separately, which is harmless in a diagnostic.

As an example, take an `outputStart` of 960 and an output of 960 silent frames, 24000 frames at 0.125 and 480 more silent frames. A test that looks for `LEVEL[1]` gets 0 from `firstAt()` today, and the failure shows that 0 beside the expected clock. With the report, the same failure is followed by silence at 960 for 960 frames, `s0` at 1920 for 24000 frames and silence at 25920 for 480 frames. It is then obvious that the second segment never sounded.

The comparison in `firstAt()` and the one in the report have to agree, or the report could call a frame `s1` while the search rejects it. Both therefore go through `sameLevel()`, which keeps the strict `< 1e-4f` test that `firstAt()` uses now. Its results do not change for any input. For the same reason `SetUp()` takes the subsound names from `sampleName()`, which still yields `s0`, `s1` and so on, so the report uses the names stored in the banks.

For callbacks, the report prints the clock, the numeric type, both parameters and the `theme` field of each `Heard` record. I leave the type as a number because `heardTypes()` already gives tests integers, and a partial table of names would cover only some types. The `theme` field holds a sample index for sample requests, so a comment warns about that. If the test never listened, the heading simply reads 0 of 0.

Order within `TearDown()` matters. The report has to run before the unload, because unloading can stop channels and deliver further callbacks, and those would blur the picture of the test itself. It also needs a working system. `SetUp()` uses fatal assertions, and gtest still calls `TearDown()` after one of them fails, so reading the output could then touch a system that was never initialised.

I guard against that with `mMusic`, which starts as null and is fetched only after the event system's init has succeeded. The existing `gEventSystem` check stays around the whole block, so a test that has released the system itself prints nothing and skips the unload as before. The unload still happens in every case where it happens today.

Long tests could produce many stretches or callbacks, so each list is limited to its last 40 entries, and the heading says how many of the total are shown. I keep the end rather than the beginning because a fatal assertion stops the test near the trouble. The text goes to stdout through `printf`, so it lands next to gtest's own messages. The clocks are `uint64_t` and the parameters `uintptr_t`, which is why I need the format macros of `<inttypes.h>`.

No existing expectation needs to move, since a passing test never enters the report and the helpers stay local in an unnamed namespace. Pinning the report down automatically would need a test that fails on purpose, which does not belong in this suite. The useful manual check is to break one expected clock temporarily and compare the printed stretches with the composition. A crossfade and a single-frame gap are the two cases worth trying, because the folding rule must treat them differently.

@@ -6,6 +6,7 @@
 #include "music_fixture.h"
 #include "kwav.hpp"
 
+#include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // loadMusic() then fills gaps in a description, loads it and clears the output. From there run()
 // advances time block by block, while firstAt() and at() turn DSP clocks into positions in the
 // rendered samples by way of outputStart. After listen(), hear() records each callback in `heard`
-// and can also supply sounds or a chosen error.
+// and can also supply sounds or a chosen error. When a test has failed, TearDown() prints which
+// samples the output held since the last clear, and the callbacks in `heard`.
 MusicSegmentDesc segmentOf(uint32_t id, uint32_t theme, float seconds, uint32_t sample, float bpm, uint8_t upper,
                            uint8_t lower, uint32_t steps)
 {
@@ -49,6 +51,106 @@
     return t;
 }
 
+namespace
+{
+
+// Two rendered values closer than this are the same level.
+const float TOLERANCE = 1e-4f;
+// In place of a set of samples: the value is the sum of no set, as during a fade.
+const int CHANGING = -1;
+// The report of a failed test shows at most this many entries of each list, the last ones.
+const size_t MAX_ENTRIES = 40;
+
+// Consecutive frames of the output in which the same samples sound; bit i of `samples` stands for
+// sample i.
+struct Stretch
+{
+    size_t begin, end;
+    int samples;
+};
+
+bool sameLevel(float a, float b)
+{
+    return fabsf(a - b) < TOLERANCE;
+}
+
+std::string sampleName(int i)
+{
+    return "s" + std::to_string(i);
+}
+
+// The levels are different powers of two, so every set of samples has a sum of its own. A sample
+// that sounds twice at once is misread: sample 0 doubled looks like sample 1.
+int samplesIn(float v)
+{
+    for (int set = 0; set < (1 << SAMPLES); set++)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < SAMPLES; i++)
+            if (set & (1 << i))
+                sum += LEVEL[i];
+        if (sameLevel(v, sum))
+            return set;
+    }
+    return CHANGING;
+}
+
+std::string namesOf(int samples)
+{
+    if (samples == CHANGING)
+        return "changing";
+    std::string names;
+    for (int i = 0; i < SAMPLES; i++)
+        if (samples & (1 << i))
+            names += (names.empty() ? "" : " + ") + sampleName(i);
+    return names.empty() ? "silence" : names;
+}
+
+std::vector<Stretch> stretchesOf(const std::vector<float> &x)
+{
+    std::vector<Stretch> all;
+    for (size_t k = 0; k < x.size(); k++)
+    {
+        int samples = samplesIn(x[k]);
+        size_t n = all.size();
+        // A fade passes through sums of levels on its way. Less than a block at such a sum, with
+        // changing output on both sides, belongs to the fade.
+        if (samples == CHANGING && n >= 2 && all[n - 2].samples == CHANGING && all[n - 1].end - all[n - 1].begin < BLOCK)
+            all.pop_back();
+        if (!all.empty() && all.back().samples == samples)
+            all.back().end = k + 1;
+        else
+            all.push_back({k, k + 1, samples});
+    }
+    return all;
+}
+
+// Returns the index of the first entry to show.
+size_t printHeading(const char *title, size_t entries)
+{
+    size_t first = entries > MAX_ENTRIES ? entries - MAX_ENTRIES : 0;
+    printf("%s: showing %zu of %zu\n", title, entries - first, entries);
+    return first;
+}
+
+void printOutput(const std::vector<float> &x, uint64_t start)
+{
+    std::vector<Stretch> all = stretchesOf(x);
+    for (size_t i = printHeading("Output since the last clear", all.size()); i < all.size(); i++)
+        printf("  at %" PRIu64 ": %s for %zu frames\n", start + all[i].begin, namesOf(all[i].samples).c_str(),
+               all[i].end - all[i].begin);
+}
+
+// As in Heard, `theme` is the sample index for the sample requests.
+void printHeard(const std::vector<Heard> &heard)
+{
+    for (size_t i = printHeading("Callbacks heard", heard.size()); i < heard.size(); i++)
+        printf("  at %" PRIu64 ": type %d, param1 %" PRIuPTR ", param2 %" PRIuPTR ", theme %u\n", heard[i].clock,
+               (int)heard[i].type, heard[i].param1, heard[i].param2, heard[i].theme);
+}
+
+} // namespace
+
 void MusicWorld::SetUp()
 {
     char pattern[] = "/tmp/kwavmusicplayXXXXXX";
@@ -61,7 +163,7 @@
         KwbWriter w;
         w.setBankFlags(std::string(name) == "music" ? 0x100 : 0x80);
         for (int i = 0; i < SAMPLES; i++)
-            w.addFloat(std::vector<float>(8 * RATE, LEVEL[i]), 1, RATE, "s" + std::to_string(i));
+            w.addFloat(std::vector<float>(8 * RATE, LEVEL[i]), 1, RATE, sampleName(i));
         ASSERT_TRUE(w.writeFile(folder + "/" + name + ".kwb"));
     }
     System *low = nullptr;
@@ -83,7 +185,16 @@
 void MusicWorld::TearDown()
 {
     if (KWAV::gEventSystem)
+    {
+        // Printed before the unload, which may raise callbacks of its own. Without mMusic, SetUp()
+        // did not get far enough for there to be any output.
+        if (HasFailure() && mMusic)
+        {
+            printOutput(out(), outputStart);
+            printHeard(heard);
+        }
         f.sys->unload();
+    }
     // The bank goes after the unload, since loaded music may still be using its subsounds.
     if (hostBank)
         hostBank->release();
@@ -169,7 +280,7 @@
     // A `from` before the last clear starts at index 0. With outputStart 960 and from 1440 the
     // search begins at index 480, and a hit there returns 1440.
     for (uint64_t k = from > outputStart ? from - outputStart : 0; k < x.size(); k++)
-        if (fabsf(x[k] - v) < 1e-4f)
+        if (sameLevel(x[k], v))
             return outputStart + k;
     return 0;
 }
